When solveRegWaitNetHead returns a wide errorBound, or gives up because the attempts are too long, nothing shows which step is responsible. The bound comes back as one number, and its parts are lost. Please let someone set KORVALE_REG_WAIT_TRACE in the environment and read the solve's main intermediate figures on stderr as they are reached. Each line should identify its solve, because several can run at once. With the variable unset, empty or "0", nothing is written, and the computed figures stay the same either way. The std::invalid_argument for a REG end that is too short should also state both ends in games.

solveRegWaitNetHead works through a chain of approximations and hands back a NetLawHead with one errorBound. The terms of that bound exist only briefly. fixedBound adds the folds, pieces.lostMass and ceilingLeftOut in a single expression, and the arithmetic part of each net table goes out through a reference parameter. Once the function returns, nobody can tell whether a large bound came from the table's cut, from the ceiling that is left out, or from the inversion.

The sibling OutcomeLaw struct keeps tailCut and outsideTables "for the record", but NetLawHead has no such fields apart from beyondRounding. Adding them would change a header that other code includes, and it would help only when the solve returns. The harder case is a solve that throws. wholeEdge raises AttemptsTooLong when the left edge is infinite or too large, and at that point no result exists that could carry any figures.

So I want lines that are written as each step finishes, not a summary at the end. If wholeEdge throws, the tails line is already on stderr and shows the left edge as -inf or as a huge negative number. The last line printed then tells how far the solve got. The exception itself passes through unchanged, with the same reason and message, so the front ends keep their own wording for it.

The switch is an environment variable, KORVALE_REG_WAIT_TRACE. The program already picks its vector code through KORVALE_VECTOR, so this way of setting a developer's option is not new to it. A parameter or a field in WorkControl would mean changing headers and callers for something that is off almost all the time. An unset variable, an empty one and "0" all mean off, and any other value turns the trace on. It is read once, in a function-local static, so a later change of the environment within the same process has no effect.

Several solves may run on different threads, for example one per setting, so a line without an owner would be useless. SolveTrace builds a label with the two ends in games, the model's regProbability and the start. MachineModel has no setting index, but the REG thresholds of the six settings all differ, so the REG chance tells the settings apart. The start is printed as "new at" or "found at" with gamesSinceBig, because a machine found right after a BIG and a new one both have a count of 0.

Each line is joined into one string and written with a single std::fputs to stderr. With separate insertions for each figure, lines from two threads could mix in the middle. The string stream takes the classic locale, so a global locale with digit grouping cannot put separators into the numbers. Doubles print with the stream's default six significant digits, which is enough to compare the sizes of error terms.

In ceilingBound the product added to bound becomes two steps. A local named landings holds 1.01 times the clamped slope, and bound grows by landings * chances[m]. The present expression already multiplies from left to right, so the grouping is the same and the sum does not move. The trace line for a mode then gives the estimated count of BIGs leading there, the chance of the ceiling being reached after one, and their product. This matters because a large contribution can come from either factor.

regWaitNetLaw returns the result of untiltedLaw directly today. I keep it in a local so that the trace can report the table's length, its first value, the tilt, the chance it holds and the arithmetic. The held chance is the figure to watch. fillHeadTable accepts a table only when that chance exceeds one half plus the error bound plus 1e-3 and the table reaches past 0, and otherwise asks for a longer one. A solve that rebuilds its table therefore shows several of these lines, and the held chance usually explains why. The sum runs over the whole table, so I compute it only when trace.on() is true.

fixedBound also gets a small rearrangement. The three constant terms become a constexpr named folds, and the bound is folds + pieces.lostMass + ceilingLeftOut. These terms were already added first and in that order, so the value is unchanged. With headDamping at 1e-6 and headOutside at 1e-9, folds is 1.001000001e-6 and prints as 1.001e-06. That is the floor of any bound this function can return, and a reader can compare the other two parts with it at a glance.

The rejected case shows the other gap. With ends {5.0, 5}, wholeGames gives 5 and 5, the test 5 < 5 + 1 holds, and the present text is "the REG end does not outlast the BIG end". That does not say which rule was passed, which is awkward when a caller loops over many rules. The new text is "the REG end does not outlast the BIG end: 5 games against 5". For {5.0, 0} it ends in "0 games against 5". The type is still std::invalid_argument, and the old sentence stays as the beginning, so a search for that wording still finds it.

For an accepted rule, take ends {5.0, 8}, a hand-built model with regProbability 0.002 and the default start. Today stderr stays empty whatever the environment holds. With the variable set to 1, every line begins with "reg wait 5/8, REG chance 0.002, new at 0: ". First comes the table line with events, groups, longestTime and the period, then the tails, any ceiling lines, the parts of the bound, one line per net table and finally the head. With the variable unset, SolveTrace builds no label and line returns without formatting anything.

The trace calls in the solve sit on the calling thread, between the steps. The one in regWaitNetLaw comes after runSideBySide and stopIfCalledOff, so the workers never write and a cancelled transform prints no table line. Cancelling therefore behaves as before. Because the head line is written last, a trace that lacks it means that the solve ended early, and the exception tells whether it was cancelled or failed.

I considered attaching the figures to the StatusError as a message instead. Status separates ownMessage from the default text, and a front end may well treat a message of its own differently, so that could change what users see. It would also do nothing for a solve that succeeds with a poor bound. Writing to stderr on request covers both situations and leaves every returned or thrown object alone, except for the invalid_argument text.

The existing checks expect only the exception type for ends {5.0, 5} and {5.0, 0}, and that type stays. A new test could pin down that the message contains both numbers. For the trace, a test has to set the variable before the first solve of the process, since it is read once, and then check that stderr ends with a head line whose figures match the returned pAhead and errorBound at six digits. It is also worth comparing the net table with the trace on and off for exact equality, because the trace must never influence the law.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/attempt/attempt.h"
 #include "analysis/attempt/cost_rounding.h"
@@ -95,10 +102,58 @@
 constexpr double tableTail = 1e-10;
 constexpr double tableSmallest = 1e-13;
 
+// The parts written one after another, numbers in the classic locale.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+// Whether the environment variable KORVALE_REG_WAIT_TRACE asks for the trace: set, and neither
+// empty nor "0". Read once, at the first solve.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORVALE_REG_WAIT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Tells the steps of one solve on stderr, when that is wanted: a line as each is reached, so
+// that a solve that throws leaves the figures it got to. Every line names its solve (the ends
+// in games, the REG chance, which tells the settings apart, and the start) and is written in
+// one call, since solves may run side by side.
+class SolveTrace {
+  public:
+    SolveTrace(const MachineModel& model, const WholeGames& games, const AttemptStart& start)
+        : on_(traceWanted()) {
+        if (on_) {
+            label_ = joined("reg wait ", games.big, "/", games.reg, ", REG chance ",
+                            model.regProbability, start.found ? ", found at " : ", new at ",
+                            start.gamesSinceBig, ": ");
+        }
+    }
+
+    bool on() const { return on_; }
+
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (on_) {
+            std::fputs(joined(label_, parts..., "\n").c_str(), stderr);
+        }
+    }
+
+  private:
+    bool on_;
+    std::string label_;
+};
+
 // Sum over the modes m of E[BIGs that lead to m] times the chance that such a BIG is followed
 // by `games` games without one; the expectations from the real transform's slope in the
 // weight of those BIGs.
-double ceilingBound(RegWaitJob& job, std::int32_t games) {
+double ceilingBound(RegWaitJob& job, std::int32_t games, const SolveTrace& trace) {
     const auto chances = bigFreeChances(*job.model, job.pieces->bigEnd, job.pieces->regEnd, games);
     constexpr double step = 1e-5;
     double bound = 0.0;
@@ -112,13 +167,17 @@
         const double down = sse2::regWaitRealTransform(job, 0.0, 0.0);
         job.landing[m] = 1.0;
         // A little over the slope, for the difference's own error.
-        bound += 1.01 * std::max((up - down) / (2.0 * step), 0.0) * chances[m];
+        const double landings = 1.01 * std::max((up - down) / (2.0 * step), 0.0);
+        bound += landings * chances[m];
+        trace.line("ceiling: mode ", m, ", BIGs leading there ", landings, ", chance after one ",
+                   chances[m], ", adds ", landings * chances[m]);
     }
     return bound;
 }
 
 IntegerLaw regWaitNetLaw(RegWaitJob& job, std::int64_t low, std::size_t length, double tilt,
-                         unsigned threads, const std::atomic<bool>* cancel, double& arithmetic) {
+                         unsigned threads, const std::atomic<bool>* cancel,
+                         const SolveTrace& trace, double& arithmetic) {
     std::vector<Complex> transform(length, 0.0);
     job.length = length;
     job.tilt = tilt;
@@ -128,7 +187,14 @@
     const auto run = KORVALE_VECTOR_FUNCTION(runRegWaitTransform);
     runSideBySide(threads, [&](unsigned worker) { run(job, worker); });
     stopIfCalledOff(cancel);
-    return untiltedLaw(transform, low, tilt, arithmetic);
+    IntegerLaw law = untiltedLaw(transform, low, tilt, arithmetic);
+    if (trace.on()) {
+        // What the table holds decides whether it is long enough (fillHeadTable).
+        const double held = std::accumulate(law.chance.begin(), law.chance.end(), 0.0);
+        trace.line("net table: ", length, " values from ", low, ", tilt ", tilt, ", holds ", held,
+                   ", arithmetic ", arithmetic);
+    }
+    return law;
 }
 
 }  // namespace
@@ -137,8 +203,10 @@
                                const AttemptStart& start, const WorkControl& control) {
     const WholeGames games = wholeGames(end);
     if (games.reg < games.big + 1) {
-        throw std::invalid_argument("the REG end does not outlast the BIG end");
-    }
+        throw std::invalid_argument(joined("the REG end does not outlast the BIG end: ", games.reg,
+                                           " games against ", games.big));
+    }
+    const SolveTrace trace(model, games, start);
     const unsigned threads = control.workers();
     const std::atomic<bool>* cancel = control.cancel;
     const RegWaitPieces pieces = regWaitPieces(model, games.big, games.reg, tableTail,
@@ -149,6 +217,9 @@
     job.rounding = roundingPeriod(cost);
     job.longestTime = std::max({pieces.longestGames, pieces.window, pieces.bigEnd,
                                 model.ceilingGame + pieces.window, cost.period});
+    trace.line("table: ", pieces.events.size(), " events in ", job.groups.size(),
+               " groups, lost mass ", pieces.lostMass, ", longest time ", job.longestTime,
+               ", rounding period ", cost.period);
     const AttemptTails tails(
         [&job](double coinRate, double gameRate) {
             return sse2::regWaitRealTransform(job, coinRate, gameRate);
@@ -161,19 +232,26 @@
     head.end = end;
     head.roundingExactBelowGames = cost.validBelow;
     head.beyondRounding = tails.gamesBeyond(cost.validBelow);
+    // Told before wholeEdge, which throws for an edge that is infinite or too far out.
+    trace.line("tails: left edge ", -leftEdge, ", mean net ", meanNet, ", chance of ",
+               cost.validBelow, " games or more ", head.beyondRounding);
     // After a BIG the law plays on without the ceiling: what that leaves out is bounded by
     // the chance that any BIG of the attempt is followed by ceilingGame - 1 games without one.
-    const double ceilingLeftOut = ceilingBound(job, model.ceilingGame - 1);
+    const double ceilingLeftOut = ceilingBound(job, model.ceilingGame - 1, trace);
     const std::int64_t low = wholeEdge(std::floor(-leftEdge - 0.5));
     // The head's terms (docs/outcome_law.md, "When the REG end outlasts the BIG end"): the
     // folds from above and below, the chance below, the table's cut and the ceiling left out.
-    const double fixedBound =
-        headDamping + headOutside + headOutside * headDamping + pieces.lostMass + ceilingLeftOut;
+    constexpr double folds = headDamping + headOutside + headOutside * headDamping;
+    const double fixedBound = folds + pieces.lostMass + ceilingLeftOut;
+    trace.line("bound before arithmetic: ", fixedBound, " (folds ", folds, ", table's cut ",
+               pieces.lostMass, ", ceiling ", ceilingLeftOut, ")");
     fillHeadTable(head, low, meanNet, fixedBound,
                   [&](std::size_t length, double tilt, double& arithmetic) {
-                      return regWaitNetLaw(job, low, length, tilt, threads, cancel, arithmetic);
+                      return regWaitNetLaw(job, low, length, tilt, threads, cancel, trace,
+                                           arithmetic);
                   });
     head.pAhead = aheadChance(head.net);
+    trace.line("head: chance ahead ", head.pAhead, ", error bound ", head.errorBound);
     return head;
 }
 
